When a request body carries a field of the wrong JSON type, the refusal from the strict getters of RequestFields only says what the field should have been, for example that "runId" must be an integer. It does not say what arrived, so someone who sent 12.0, null or quoted digits has to go back to the request to find the mistake. Please have these wrong-type refusals also state what the field held: the value itself for numbers, booleans and null, and just the type for text, arrays and objects. The status and the existing beginning of the message should stay as they are.

The strict getters in RequestFields fetch a member, test its JSON type and call badField when the test fails. badField receives only the key and a phrase for the expected type, and it throws a Refusal with status 400 and the text Bad request: "key" must be followed by that phrase. At the moment of the refusal, the getter still holds the offending value in its local variable value, but nothing about that value reaches the message. That is the whole cause of the gap: the information is in hand and is dropped.

This matters most where the mistake is easy to overlook. The header says that the strictness exists so that an agent sending "17" where 17 belongs finds out here. With a body of {"runId": "17"}, integer("runId") today gives Bad request: "runId" must be an integer, and the sender may well believe that 17 was an integer. With the new behaviour the same body gives Bad request: "runId" must be an integer, but is text, which points straight at the quotes.

A second example is {"runId": 12.0}. nlohmann::json stores 12.0 as a floating-point number, so is_number_integer is false and the request is refused with the same message as before. Under the new lines the message ends in must be an integer, but is the number 12.0. Here the type name alone would not help much, because "a number" sounds like what was asked for, so writing the number out is worth it. A boolean or null is also written out, since its JSON form is already the clearest description: a null for truth("ok") ends in must be true or false, but is null.

I do not want to echo text, arrays or objects in full. They can be of any length, and one oversized field would swamp the message. Cutting text down to a fixed number of bytes is possible, but a cut in the middle of a multi-byte UTF-8 character would leave an invalid string, and the refusal's text is the envelope's message, so it probably ends up in JSON again. Giving only the type avoids that question, and for quoted digits the word text already says what is wrong. I choose the words text, an array and an object because the getters already say text and an array in their expectations, whereas the library's type_name would introduce string as a second word for the same thing.

The obvious alternative is to give badField a third parameter. However, it is declared in the header and called from other files with two arguments, for instance for a status that must be success, partial or failed. Those calls reject a value for its content rather than its JSON type, so they have no use for a type description. A file-local helper that extends the expected phrase and then hands it to badField leaves that function and those calls alone, and it keeps the message format and the status 400 in a single place. The helper has to be [[noreturn]] like badField, so that the getters still read as ending at the refusal.

The five type checks that refuse a value are in integer, text, textOrNull, truth and array, and all of them should go through the helper, since a message that explains itself for integers but not for arrays would be puzzling. The conditions themselves stay as they are, so the same bodies are accepted and refused as before. A missing key is a different case: there is no value to describe, and its refusal keeps its wording.

Callers notice one thing, the longer message. Because the new part comes after the existing words, a check that looks for the present text inside the message still holds, while a comparison with the complete message would not, so any such comparison still has to be looked for in the tests.

A test should pin down one full message per kind of value: text, a fractional number, a boolean, null, an array and an object, spread over the five getters so that each is exercised at least once. It should also confirm that the Refusal still carries status 400, and that a long text sent to integer yields only the word text and none of its content.

@@ -1,6 +1,7 @@
 /*
  * Reads request bodies and loosely typed values, and writes amounts as text. The typed getters of
  * RequestFields are strict: a missing key or a wrong JSON type ends in a Refusal with status 400.
+ * For a wrong type the message also says what the body held instead.
  * The loose readers instead return an absent value and leave the decision to the caller.
  */
 #include "request_fields.h"
@@ -17,6 +18,35 @@
     throw Refusal("Bad request: \"" + key + "\" must be " + expected, 400);
 }
 
+namespace {
+
+// Names a value in the words the refusals use for types. Numbers, booleans and null are short and
+// are written out; text, arrays and objects can have any length, so only their type is given.
+std::string describe(const Json& value) {
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_number()) {
+        // 12.0 is written as "12.0", which shows why it is no integer.
+        return "the number " + value.dump();
+    }
+    return value.dump();
+}
+
+// Refuses a member for its JSON type: "must be an integer, but is text".
+[[noreturn]] void wrongType(const std::string& key, const std::string& expected,
+                            const Json& value) {
+    badField(key, expected + ", but is " + describe(value));
+}
+
+} // namespace
+
 const Json& RequestFields::member(const std::string& key) const {
     const auto found = body.find(key);
     if (found == body.end()) {
@@ -28,7 +58,7 @@
 std::int64_t RequestFields::integer(const std::string& key) const {
     const Json& value = member(key);
     if (!value.is_number_integer()) {
-        badField(key, "an integer");
+        wrongType(key, "an integer", value);
     }
     return value.get<std::int64_t>();
 }
@@ -45,7 +75,7 @@
 std::string RequestFields::text(const std::string& key) const {
     const Json& value = member(key);
     if (!value.is_string()) {
-        badField(key, "text");
+        wrongType(key, "text", value);
     }
     return value.get<std::string>();
 }
@@ -63,7 +93,7 @@
         return std::nullopt;
     }
     if (!value.is_string()) {
-        badField(key, "text or null");
+        wrongType(key, "text or null", value);
     }
     return value.get<std::string>();
 }
@@ -71,7 +101,7 @@
 bool RequestFields::truth(const std::string& key) const {
     const Json& value = member(key);
     if (!value.is_boolean()) {
-        badField(key, "true or false");
+        wrongType(key, "true or false", value);
     }
     return value.get<bool>();
 }
@@ -79,7 +109,7 @@
 const Json& RequestFields::array(const std::string& key) const {
     const Json& value = member(key);
     if (!value.is_array()) {
-        badField(key, "an array");
+        wrongType(key, "an array", value);
     }
     return value;
 }
